The character tests read texts through the fixture's `Text` helper, which always offers a 256-byte buffer. Checks written with it therefore cannot show what a caller with a smaller buffer gets, or whether bytes behind the size it passed stay alone. Please let these checks choose the buffer size, and have every read through the helper notice a write past that size. Cover an exact fit, one byte too few, sizes 0 and 1, a text longer than 256 bytes, and a characteristic that is no text. Also check cut texts on interpolated and copied characters. Existing checks stay as they are.

`Characteristic_String` takes a buffer and its size, and the size is the only thing that tells it where the caller's memory ends. The `Text` helper in the fixture fixes that size at 256 through `sizeof(buf)`. The texts read through it, such as "sixsix" and "default text", are far shorter, so the end of the buffer plays no part in any of those results.

The helper also looks only at what comes back as a C string. If the function stored a terminator one byte too far, `Text` would still return the right characters and the check would pass. An accessor check elsewhere in these tests probably covers a cut with a small buffer of its own, but that tells me nothing about the bytes behind the buffer or about other sizes.

I give `Text` a third parameter, `size`, with 256 as its default. Existing calls keep compiling and still pass 256 to `Characteristic_String`. A second helper for small buffers would repeat the same setup, and separate local arrays in each test would make the check behind the buffer easy to forget. Putting it in the helper means that the old calls get it as well.

The buffer becomes a `std::string` of `size + 16` bytes filled with '#', with "untouched" and its terminator written over the start. I keep a copy, make the call, and compare everything from `size` onwards with that copy. The sixteen extra bytes also leave room for the ten bytes of "untouched" when the size is 0. The '#' filling matters because a stray zero among zeros would go unnoticed. The bytes inside the given size are not compared, since the function may fill the rest of its own buffer as it likes.

Take the text "Tester", which has six characters. Today `Text(h, 1)` passes 256 and returns "Tester", and that is the only question the helper can ask. With the parameter, size 7 returns "Tester", because six characters and the terminator fit exactly, while size 6 returns "Teste". Size 1 leaves room for the terminator alone and gives an empty string. Size 0 allows no write at all, so the result is "untouched", and for that size the comparison covers the whole buffer.

The other end needs a text longer than the default buffer. I write a character file with a text of 300 characters, well within the 1024-byte limit for a parser token. Its last character differs from the others, so a result that lacks only the end is recognisable. Size 256 must give the first 255 characters, 300 must give 299, and 301 must give the whole text. None of these reads should print anything, and I check that once after the table. The same file holds the integer 12 at index 3. Reading it as a text must leave "untouched" in place and print that characteristic 3 is not a string, for sizes 1, 4 and 256.

Characters that are built from others deserve a cut as well, since their texts are taken over from another record. In the skill 2 case, index 4 read with 4 bytes gives "six", and the default file's text at index 8 read with 8 bytes gives "default". The character that has only a skill 1 block is checked at skill 3 for its float and its integer, but not for its name. There I add "One" at the default size and "On" with 3 bytes.

I copy the default file in the new test, so that loading follows the usual path, and the character's own values at indexes 1 to 3 are the ones being read. I do not add reads through an invalid handle or an uninitialised index, because what the buffer holds after those still has to be checked against the function itself. The library needs no change for any of this. The tests only pin down the rule that a text is cut to the size minus one and always terminated when the size is at least 1.

@@ -21,10 +21,15 @@
     for (const char *name : {"bots/tester_c.c", "bots/late_c.c", "bots/index80_c.c"}) CopyFixture(name);
   }
   void CopyDefault() { CopyFixture("bots/default_c.c"); }
-  std::string Text(int handle, int index) {
-    char buf[256] = "untouched";
-    Characteristic_String(handle, index, buf, sizeof(buf));
-    return buf;
+  // The text as a caller with a buffer of size bytes gets it; "untouched"
+  // when nothing was written. The bytes behind the size must stay as they were.
+  std::string Text(int handle, int index, int size = 256) {
+    std::string buf(size + 16, '#');
+    buf.replace(0, 10, "untouched", 10);  // with its terminator
+    const std::string before = buf;
+    Characteristic_String(handle, index, &buf[0], size);
+    EXPECT_EQ(buf.substr(size), before.substr(size)) << "index " << index << ", size " << size;
+    return buf.c_str();
   }
 };
 
@@ -76,6 +81,9 @@
   EXPECT_EQ(TakePrints(), "3:characteristic 5 is not initialized\n");
   EXPECT_EQ(Characteristic_Integer(two, 7), 11);
   EXPECT_EQ(Text(two, 8), "default text");
+  // Both are cut to a smaller buffer like any other text.
+  EXPECT_EQ(Text(two, 4, 4), "six");
+  EXPECT_EQ(Text(two, 8, 8), "default");
   // A skill between two levels counts by its integer part.
   EXPECT_EQ(BotLoadCharacter("bots/tester_c.c", 2.7f), two);
 }
@@ -214,6 +222,8 @@
   EXPECT_EQ(BotCharacterRecord(h)->skill, 3);
   EXPECT_EQ(Characteristic_Float(h, 2), 0.5f);
   EXPECT_EQ(Characteristic_Integer(h, 3), 3);
+  EXPECT_EQ(Text(h, 1), "One");
+  EXPECT_EQ(Text(h, 1, 3), "On");
   TakePrints();
 }
 
@@ -272,6 +282,35 @@
   EXPECT_EQ(BotCharacterRecord(eighty)->c[80].type, CHARACTERISTIC_STRING);
 }
 
+TEST_F(CharactersTest, TextsAreCutToTheBufferSize) {
+  CopyDefault();
+  const std::string longtext = std::string(299, 'a') + "b";
+  WriteBotfile("bots/texts_c.c", "skill 1 { 1 \"Tester\" 2 \"" + longtext + "\" 3 12 }");
+  const int h = BotLoadCharacter("bots/texts_c.c", 1);
+  ASSERT_GT(h, 0) << TakePrints();
+  TakePrints();
+  // The terminator takes one byte of the size; size 0 writes nothing.
+  const struct Case {
+    int index, size;
+    std::string text;
+  } cases[] = {
+      {1, 0, "untouched"},
+      {1, 1, ""},
+      {1, 6, "Teste"},
+      {1, 7, "Tester"},
+      {2, 256, longtext.substr(0, 255)},
+      {2, 300, longtext.substr(0, 299)},
+      {2, 301, longtext},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Text(h, c.index, c.size), c.text) << c.size;
+  EXPECT_EQ(TakePrints(), "");
+  // A value that is no text leaves the buffer alone.
+  for (int size : {1, 4, 256}) {
+    EXPECT_EQ(Text(h, 3, size), "untouched") << size;
+    EXPECT_EQ(TakePrints(), "3:characteristic 3 is not a string\n") << size;
+  }
+}
+
 TEST_F(CharactersTest, FileErrorsGiveTheirMessageAndLeaveNothingAllocated) {
   // No default file: every fallback fails as well.
   struct Case {
